The many-thread test for service events only checks that the expected number of calls arrives. It would still pass if one poster's events ran out of order, if handlers ran on several threads, or if one record's call were lost and another's doubled. Two further situations have no test: a handler that posts to its own loop, and events still waiting when the loop is stopped. Please have the tests pin down posting order per poster, the single worker thread, follow-up posts from a handler, and the fate of events left at stop, including release of their arguments with the loop.

The test that posts from many threads starts four posters, lets each post its own record 100 times, joins them and waits until the target has 400 calls. That final wait is its whole check. A total says how many handlers ran. It does not say which ones ran, in what order, or on which thread.

The gap matters because the service event header promises more than a total. Handlers that one target receives through one loop run one at a time and in posting order, and the machinery does not lock the target. Code that relies on this leaves its own state unlocked, so a regression would show up as a rare race far away from the loop. The cheapest place to notice it is here.

A concrete case shows how weak the count is. Suppose the loop ran poster 2's sixth post before its fifth, or dropped one call for record 1 and ran one for record 3 twice. The size would still reach 400 and the test would pass. The recorded text is only the record's value, so all 100 calls of one poster look alike, and a stricter check on the same data could not see a swap.

Each post therefore needs an identity, but I want to keep the shared record. The comment in the poster explains that queued events must keep the record alive after the thread's own reference ends, and a new record per post would weaken that. Instead, each round posts the record and then an integer, `p * 100 + i`. Poster 2 sends 200 to 299, the ranges of different posters do not overlap, and the expected total becomes 800.

Order between posters is not defined, since the four threads race for the queue, so comparing the whole list with a fixed one would be wrong. Order within one poster is defined. For each poster I search for its integers one after another and start each search where the previous one ended. If `int:205` stands before `int:204`, the search finds 204, then runs off the end looking for 205, and the failure names poster 2, post 5.

The records are then easy to check exactly. Each poster must have 100 entries with its own value. Together with 400 distinct integers that were all found, this accounts for the full 800, so neither a lost call nor a doubled one can hide behind the other.

For the thread question I considered a flag in the target that is set on entry to a handler and cleared on exit, so that overlapping calls could be detected. That would be a trap in this file. The target is a local of the test, and the test may return as soon as it sees the last recorded call, so clearing a flag after `add` could write to a dead object. Storing the thread's id inside `add`, under the lock it already takes, avoids this.

The ids go into a `std::set<std::thread::id>`. A set of size one means that one thread ran every recorded handler, and this also rules out overlap between them. I also check that the test's own thread is absent in the case where that thread does the posting, because a loop that ran events inline on the caller would satisfy the size check. The accessor returns a copy made under the lock, as `calls` does.

Posting from within a handler needs a target that knows its loop. A small class derived from `target` holds that pointer, which leaves the plain target free of a loop reference that the other tests do not need. Its handler records the value and, while the value is above 0, posts the value minus one. The call with 0 does not touch the target after `add`, so the test can safely return once it has seen that call.

With 2 posted to that handler and 9 posted to `on_int` before the start, the expected list is `repost:2`, `int:9`, `repost:1`, `repost:0`. The follow-up is posted only while the first handler runs, so 9 is already ahead of it. A loop that ran a nested post at once would give `repost:1` ahead of `int:9`. This list is fixed, so a full comparison is right here.

The stop case takes the most care. I want one record event in the same batch as a blocking handler and one waiting in the queue, because a loop could treat the two differently. The first is posted before the start, and the second once the blocking handler has reported that it entered. At that moment the record has three references: the test's own and one in each event.

`stop()` joins the worker, and the worker is held by the blocking handler, so the call has to come from a helper thread. If I released the handler too early, the worker might run the remaining events before the loop was marked as stopped. A sleep would only make that unlikely. The loop drops posts after it has been stopped, so I keep posting probes until the returned event has a count of 1, which means that the loop kept nothing. Only then do I release the handler.

The result of that wait is kept in a variable and asserted after the join, because an early return with a joinable `std::thread` would terminate the process. After the join the target must have no calls. The target then leaves its scope before the loop is reset, which follows the header's promise that leftover events are released without touching the target. Finally the record's count must be 1. I do not check the count between the stop and the reset, because when the rest of the interrupted batch is freed is probably an internal detail of the loop.

Resetting the loop inside a test has a consequence for the fixture. `TearDown` calls `loop->stop()` unconditionally, which would dereference a null pointer, so it has to skip the stop when the loop is already gone. For a test that keeps its loop, nothing changes. The comment at the top of the file also says that a test waits for its last handler before it returns. It has to allow for a test that stops the loop itself, and it should mention the thread among the things that are checked.

@@ -1,18 +1,20 @@
 /*
- * Posts calls of member functions to an io_service loop and checks what runs, in what order, and
- * how long the events hold their arguments. The fixture creates the loop without starting it, so a
- * test can queue events and inspect reference counts before any handler runs. Handlers leave their
- * traces in a target on the loop's thread while the test thread polls for them. The target is a
- * local of the test and dies before TearDown stops the loop, so a test waits for its last handler
- * before it returns.
+ * Posts calls of member functions to an io_service loop and checks what runs, in what order and on
+ * which thread, and how long the events hold their arguments. The fixture creates the loop without
+ * starting it, so a test can queue events and inspect reference counts before any handler runs.
+ * Handlers leave their traces in a target on the loop's thread while the test thread polls for
+ * them. The target is a local of the test and dies before TearDown stops the loop, so a test waits
+ * for its last handler before it returns, or stops the loop itself while the target still lives.
  */
 #include "runtime/base/service_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,11 @@
     return _calls;
   }
   size_t call_count() { return calls().size(); }
+  // The threads that recorded a call; a copy made under the lock, like calls().
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(_m);
+    return _threads;
+  }
 
   // Atomic because the test and the loop's thread use these fields without taking _m.
   std::atomic<bool> entered{false};
@@ -74,17 +81,35 @@
  protected:
   void add(const char* what, int v) {
     std::lock_guard<std::mutex> lock(_m);
+    _threads.insert(std::this_thread::get_id());
     _calls.push_back(std::string(what) + ":" + std::to_string(v));
   }
 
  private:
   std::mutex _m;
   std::vector<std::string> _calls;
+  std::set<std::thread::id> _threads;
 };
 
 class derived_target : public target {
  public:
   void on_virtual(const int& v) override { add("derived", v); }
+};
+
+// Posts the next event to its own loop from inside the handler, counting down to 0.
+class reposting_target : public target {
+ public:
+  explicit reposting_target(const shared_ptr<io_service>& loop) : _loop(loop) {}
+
+  void on_repost(const int& v) {
+    add("repost", v);
+    // The call with 0 leaves the target alone after add, so a test may return once it saw that
+    // call.
+    if (v > 0) tavo::post(&reposting_target::on_repost, v - 1, this, _loop);
+  }
+
+ private:
+  shared_ptr<io_service> _loop;
 };
 
 class ServiceEventTest : public ::testing::Test {
@@ -94,7 +119,7 @@
     loop = shared_ptr<io_service>(new io_service_single_threaded(1));
   }
   void TearDown() override {
-    loop->stop();
+    if (loop) loop->stop();  // empty when the test has destroyed its loop
     loop.reset();
   }
   shared_ptr<io_service> loop;
@@ -202,14 +227,65 @@
     // The index is captured by value because the loop variable changes while the threads start.
     posters.emplace_back([&, p] {
       // Each thread's own reference ends with the thread, so events still queued then rely on
-      // their own copies to keep the record alive. Four threads with 100 posts each give the 400
-      // calls expected below.
+      // their own copies to keep the record alive. The number names the poster and the round.
+      // Four threads with 100 rounds of two posts each give the 800 calls expected below.
       shared_ptr<record> r(new record(p));
-      for (int i = 0; i < 100; ++i) tavo::post(&target::on_record, r, &t, loop);
+      for (int i = 0; i < 100; ++i) {
+        tavo::post(&target::on_record, r, &t, loop);
+        tavo::post(&target::on_int, p * 100 + i, &t, loop);
+      }
     });
   }
   for (auto& th : posters) th.join();
-  ASSERT_TRUE(WaitUntil([&] { return t.call_count() == 400; }));
+  ASSERT_TRUE(WaitUntil([&] { return t.call_count() == 800; }));
+  EXPECT_EQ(1u, t.threads().size());
+  const std::vector<std::string> calls = t.calls();
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(100, std::count(calls.begin(), calls.end(), "record:" + std::to_string(p)));
+    // The posters' calls may interleave in any way, but those of one poster keep their order:
+    // each search starts where the previous one ended.
+    auto at = calls.begin();
+    for (int i = 0; i < 100; ++i) {
+      at = std::find(at, calls.end(), "int:" + std::to_string(p * 100 + i));
+      ASSERT_TRUE(at != calls.end()) << "poster " << p << ", post " << i;
+    }
+  }
+}
+
+TEST_F(ServiceEventTest, EventPostedByAHandlerRunsAfterThoseAlreadyQueued) {
+  reposting_target t(loop);
+  tavo::post(&reposting_target::on_repost, 2, &t, loop);
+  tavo::post<target, int>(&target::on_int, 9, &t, loop);
+  loop->start();
+  ASSERT_TRUE(WaitUntil([&] { return t.call_count() == 4; }));
+  EXPECT_EQ((std::vector<std::string>{"repost:2", "int:9", "repost:1", "repost:0"}), t.calls());
+  EXPECT_EQ(1u, t.threads().size());
+  EXPECT_EQ(0u, t.threads().count(std::this_thread::get_id()));
+}
+
+TEST_F(ServiceEventTest, EventsLeftAtStopNeverRunAndAreReleasedWithTheLoop) {
+  shared_ptr<record> r(new record(6));
+  {
+    target t;
+    tavo::post(&target::on_block, 0, &t, loop);
+    tavo::post(&target::on_record, r, &t, loop);  // in the batch of the blocking event
+    loop->start();
+    ASSERT_TRUE(WaitUntil([&] { return t.entered.load(); }));
+    tavo::post(&target::on_record, r, &t, loop);  // in the queue behind that batch
+    EXPECT_EQ(3u, r.use_count());
+    // stop() joins the blocked worker, so it needs a thread of its own. The handler is released
+    // only after the loop has refused a post, which shows that it is marked as stopped.
+    std::thread stopper([&] { loop->stop(); });
+    const bool stopped = WaitUntil(
+        [&] { return tavo::post(&target::on_int, 0, &t, loop).use_count() == 1; });
+    t.release = true;
+    stopper.join();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(0u, t.call_count());
+  }
+  // The target is gone by now: the loop must free the events without touching it.
+  loop.reset();
+  EXPECT_EQ(1u, r.use_count());
 }
 
 }  // namespace
